The head's test image can report a pass for a run that went wrong. With `probe_fatal_ok` on the command line, `decompressor_main`'s own failed checks exit as passes, including the one saying that the write to a read-only page did not fault. A run that expects a fatal error also passes when none comes, and `probe_wait_nmis` carries on after an NMI is lost. The output check misses offsets 0 and 0x1000000 landing on the same memory. These runs should end with failure status 2 and a message saying what went wrong. Healthy runs must behave as before.

The root of the problem is that `boot_error` has two kinds of caller. The decompressor's code calls it for a real fatal error, and `decompressor_main` in this image calls it when one of its own checks fails. `boot_error` cannot tell them apart, so it applies the same rule to both: status 0 when `probe_fatal_ok` is on the command line, otherwise status 2. That rule suits the first kind of caller and is wrong for the second.

The run with `probe_fault` shows this best. It clears `pte::writable` on the page at `output`, writes 1 to it, and relies on the page-fault handler to report the fault, probably through `boot_error`. Such a run needs `probe_fatal_ok` so that the expected report counts as a pass. If the write goes through instead, the next statement is `boot_error` with the message that the write did not fault, and this also exits with 0. So the one failure the run exists to catch gets the same status as success, and a failing `change_page_flags` does too.

I want a separate exit for the probe's own failures: a function that prints the message and always calls `exit_qemu(2)`. The alternative is to let `boot_error` recognise the probe's messages by their text or to give it a flag. Its signature is declared in the console header for the whole decompressor, so a flag is out, and matching on text would be fragile. A small local function keeps `boot_error` exactly as strict or lenient as it is today for the code under test. I end its output with " -- Probe failed" instead of " -- System halted", so that the log also shows which kind of failure ended the run.

The opposite case needs handling as well. If the command line says a fatal error is expected and none arrives, `probe_main` reaches "probe: done" and exits with 0. The comment on `boot_error` says the word means that an error was expected, so arriving at the end contradicts it. I check for `probe_fatal_ok` just before "probe: done" and fail there. The state report has already been printed by then, which helps in finding out why the error did not come.

The NMI wait has a similar hole. The loop stops when `early_nmi_tally` reaches 3 or after `u64(1) << 32` spins, and its comment says that only a lost NMI reaches that bound. Yet after the bound the code simply goes on to `retire_boot_exceptions` and the hand-over. With a tally of 2, the present code leaves the loop and continues as if nothing were wrong. The new code prints the tally and exits with status 2. I test the tally and not the spin count, because a third NMI that arrives on the very last spin is still counted and should pass.

The output check has a different weakness, which comes from its order. Each offset is written and read back immediately, before the next one is touched. Suppose the handler maps `output + 0x1000000` to the same memory as `output`. Today the first offset gets 0x5a5a5a5a00000000 and reads back correctly, then the second gets 0x5a5a5a5a01000000 and reads back correctly too, so the check is satisfied.

Writing all the offsets first and reading them back in a second loop exposes this. In the same example the second write overwrites the first, so reading offset 0 gives 0x5a5a5a5a01000000 instead of 0x5a5a5a5a00000000 and the run fails. The first touches are still the writes, in the same order, so the handler still sees the same sequence of faults. The values already differ by offset, so they can stay as they are; I only put the expression into a helper because both loops need it. On a mismatch I also print the offset and the value found, since that value shows which write landed there.

This does not detect every possible wrong mapping. The offset 0x2fff000 lies at a different place within a 2 MiB page than the other two, so a 2 MiB mapping to the same frame as one of them would not make the written addresses collide. I leave the offsets alone, because they choose which regions get faulted in, and that is a separate decision.

Healthy runs should not notice any of this. With a correct identity map the three addresses are distinct, so the second loop finds each value and "probe image: output touched" follows as before. A genuine fatal error with `probe_fatal_ok` still goes through `boot_error` and exits with 0, and without that word it still exits with 2. A run that gets its three NMIs continues to the hand-over.

The cases worth pinning down are `probe_fault` together with `probe_fatal_ok`, which must exit with 0 only through the fault report, and an otherwise normal boot with `probe_fatal_ok`, which must now exit with 2. A `probe_wait_nmis` run that is sent only two NMIs should also exit with 2 and show the tally. Before merging I still have to check that no existing run passes `probe_fatal_ok` merely as a precaution while expecting a normal hand-over, because such a run would start to fail.

@@ -54,6 +54,19 @@
 }
 bool on_cmdline(const char *word) { return boot_cmdline_find_option_bool(word) > 0; }
 
+// What decompressor_main writes at an offset into the output; no two offsets share a value.
+u64 output_mark(u64 off) { return 0x5a5a5a5a00000000ull | off; }
+
+// A failed check of the probe itself. It fails the test run even under "probe_fatal_ok": that word
+// allows for a fatal error of the code under test, not for a check that found it broken.
+[[noreturn]] void probe_failed(const char *msg)
+{
+    console_putstr("\n\n");
+    console_putstr(msg);
+    console_putstr("\n\n -- Probe failed\n");
+    exit_qemu(2);
+}
+
 } // namespace
 
 void console_putstr(const char *s)
@@ -76,12 +89,14 @@
     console_putstr(digits);
 }
 
-// A fatal error ends the test run: a pass when the command line said one was expected.
+// A fatal error of the code under test ends the test run.
 void boot_error(const char *msg)
 {
     console_putstr("\n\n");
     console_putstr(msg);
     console_putstr("\n\n -- System halted\n");
+    // A pass when the command line said one was expected. The probe's own checks must not end
+    // here: they go to probe_failed, which never passes.
     exit_qemu(on_cmdline("probe_fatal_ok") ? 0 : 2);
 }
 
@@ -113,29 +128,39 @@
     probe_moved_head = reinterpret_cast<u64>(_head);
     line("probe image: decompressor_main, output 0x", output);
 
-    // First touches of regions the set-up did not map: the page-fault handler maps them.
+    // First touches of regions the set-up did not map: the page-fault handler maps them. All are
+    // written before any is read back, so that a write which lands on an earlier one is noticed.
     const u64 offsets[] = {0, 0x1000000, 0x2fff000};
+    for (u64 off : offsets)
+        *reinterpret_cast<volatile u64 *>(output + off) = output_mark(off);
     for (u64 off : offsets) {
-        volatile u64 *p = reinterpret_cast<volatile u64 *>(output + off);
-        *p = 0x5a5a5a5a00000000ull | off;
-        if (*p != (0x5a5a5a5a00000000ull | off))
-            boot_error("probe image: output memory does not hold what was written");
+        u64 found = *reinterpret_cast<volatile u64 *>(output + off);
+        if (found != output_mark(off)) {
+            line("probe image: at output offset 0x", off);
+            line("probe image: found 0x", found);
+            probe_failed("probe image: output memory does not hold what was written");
+        }
     }
     console_putstr("probe image: output touched\n");
 
     if (on_cmdline("probe_fault")) {
         // A write to a page made read-only: the handler must report it, not map it.
         if (change_page_flags(output, 0, pte::writable) != 0)
-            boot_error("probe image: change_page_flags failed");
+            probe_failed("probe image: change_page_flags failed");
         *reinterpret_cast<volatile u64 *>(output) = 1;
-        boot_error("probe image: the write to a read-only page did not fault");
+        probe_failed("probe image: the write to a read-only page did not fault");
     }
 
     if (on_cmdline("probe_wait_nmis")) {
-        // Until three NMIs have been counted, or a bound that only a lost NMI reaches.
+        // Until all awaited NMIs have been counted, or a bound that only a lost NMI reaches.
+        const u32 awaited_nmis = 3;
         console_putstr("probe image: waiting for NMIs\n");
-        for (u64 spins = 0; early_nmi_tally < 3 && spins < (u64(1) << 32); spins++)
+        for (u64 spins = 0; early_nmi_tally < awaited_nmis && spins < (u64(1) << 32); spins++)
             asm volatile("pause" ::: "memory");
+        if (early_nmi_tally < awaited_nmis) {
+            line("probe image: NMIs counted ", early_nmi_tally);
+            probe_failed("probe image: an awaited NMI was lost");
+        }
     }
 
     retire_boot_exceptions();
@@ -206,6 +231,9 @@
         asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(0x1a0));
         line("probe: misc_enable xd_disable=", (hi >> 2) & 1);
     }
+    // Coming this far means that no fatal error ended the run: wrong when one was expected.
+    if (on_cmdline("probe_fatal_ok"))
+        probe_failed("probe: the expected fatal error did not come");
     console_putstr("probe: done\n");
     exit_qemu(0);
 }
